A colon inside a file name is mistaken for the end of a drive prefix. For "/snd/Lesson 10:30.wav" the bare name comes out as "30" instead of "Lesson 10:30", so the sound recorder and the media player work with the wrong title. A related slip concerns a relative name that starts with a character outside the Basic Multilingual Plane followed by a colon: it counts as absolute and is not placed in the sound folder. Only a colon in second position should mark a drive. Which names have an extension, and where it starts, must stay as it is today.

The cause sits in LastPartStart. It walks back from the end of the name and stops at the first separator or colon it meets, wherever that colon is. The rules in platform/core/Paths.h are narrower: a drive prefix such as "C:" ends the folder part, and a name has a drive when its second character is ':'. A colon further along is an ordinary character, and on POSIX file systems it is legal in a file name. Times in lesson or recording titles are an obvious way to get one.

BareFileName shows the damage most clearly. For "/snd/Lesson 10:30.wav" the colon is at index 14, so LastPartStart returns 15, the last part becomes "30.wav", and the result is "30". A title that ends in a colon is worse: for "/snd/Lesson 10:.wav" the last part is ".wav" and the bare name is empty. The recorder stores BareFileName(path) in fileText_ and tests that text for being blank, so an existing file with such a name looks there like a file without a name. The media player returns the bare name of its path too.

The fix for LastPartStart is to work out first whether the name has a drive prefix, and then to walk back only as far as the end of that prefix, stopping at separators alone. With "C:d.mp3" the walk stops at index 2, so the bare name is still "d". With "/snd/Lesson 10:30.wav" it passes the colon and stops at index 5, right after the second slash. The extension dot is at index 17, so the bare name is the 12 characters "Lesson 10:30".

Changing LastPartStart alone would break something that works now, because ExtensionStart depends on it. Take "Lesson 2. 10:30" as the text for a recording. Today the last part starts at 13, the dot is at 8, and ExtensionStart returns -1, so RecordingTarget appends ".wav" to the whole title. Once the last part starts at 0, the same dot would count as an extension, and the target would shrink to "Lesson 2.wav". MediaFileFromText would fail in the other direction: it would believe that the name has an extension and leave out ".wav".

So ExtensionStart needs the colon condition in its own right: a dot with a colon somewhere after it does not begin an extension. That gives the same answers as before. Until now the dot had to lie behind the last separator and behind the last colon. In the new form the separators and the drive colon are covered by the comparison with part, and any later colon is covered by the search that starts at the dot. HasFileExtension and ChangeFileExtension therefore see no difference, which matters because both dialogs build their paths through them.

BareFileName currently looks for the dot by itself, inside the last part. If it kept doing so, "/snd/Lesson 2. 10:30" would be cut to "Lesson 2", while ExtensionStart says that this name has no extension. I let it use ExtensionStart, so that one definition of an extension serves the whole family. Then the bare name of a recording target gives back the title it was built from: "Lesson 2. 10:30" becomes "/snd/Lesson 2. 10:30.wav", and its bare name is "Lesson 2. 10:30" again.

IsAbsoluteFileName has a related fault with the position of the colon. It converts the whole name to code page 1250, and ToCp1250 turns a surrogate pair into a single '?'. A name made of a musical note emoji followed by ":intro" has its colon at index 2 in the QString, but the converted bytes are "?:intro", where the colon is the second character. The name is then taken as absolute, and WithFolder returns it without the sound folder. The existing comment says that the code page loses nothing here, which holds for the structure characters but not for their positions.

Every rule for an absolute name looks at no more than the first two characters, so converting name.left(2) is enough. For the emoji name those two units are the surrogate pair itself, the bytes are just "?", and the name is relative. "D:", "/x" and "x" reach IsAbsoluteName exactly as they do now. It also agrees with the new drive check, which looks at index 1 of the QString, so the two functions cannot disagree about such a name.

I considered handing the splitting to ExtractFileName and RemoveFileExt from platform/core. They take code-page-1250 bytes, so a title with characters outside that page would come back with question marks, and the bare name is text for the user. Keeping the splitting on QString avoids that. I also leave alone the rule that any second-position colon means a drive, even after a digit, because Paths.h states it that way and other code probably relies on it.

Tests should pin BareFileName for "/snd/Lesson 10:30.wav", "/snd/Lesson 10:.wav" and "/snd/Lesson 2. 10:30.wav", next to the existing "C:d.mp3" case. RecordingTarget and MediaFileFromText should both be checked with "Lesson 2. 10:30", since that input guards against the regression described above. One more case should show that a name starting with an emoji and a colon is relative and ends up inside the sound folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the names typed in the sound and media dialogs into file paths. The last part of a name
- * begins after the last "\", "/" or ":", an extension is a dot inside that part, and relative
- * names are joined to the sound folder. The existence checks convert separators for this platform
- * before asking the file system.
+ * begins after the last "\" or "/", or after a drive prefix such as "C:" when no separator follows
+ * it. Any other ":" is an ordinary character of the name, as in "Lesson 10:30". An extension begins
+ * at a dot inside the last part and holds no ":". Relative names are joined to the sound folder.
+ * The existence checks convert separators for this platform before asking the file system.
  */
 #include "media/MediaFiles.h"
 
@@ -17,10 +18,18 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// Where the last part of the name begins.
+// Whether the name begins with a drive such as "C:". By the rules of platform/core/Paths.h only
+// the second character can be the colon of a drive.
+bool HasDrivePrefix(const QString& name) {
+  return name.size() >= 2 && name[1] == QLatin1Char(':');
+}
+
+// Where the last part of the name begins: after the last separator or after the drive prefix,
+// whichever comes later. A colon further on, as in "Lesson 10:30", belongs to the last part.
 qsizetype LastPartStart(const QString& name) {
+  const qsizetype first = HasDrivePrefix(name) ? 2 : 0;
   qsizetype i = name.size();
-  while (i > 0 && !IsSeparator(name[i - 1]) && name[i - 1] != QLatin1Char(':')) --i;
+  while (i > first && !IsSeparator(name[i - 1])) --i;
   return i;
 }
 
@@ -29,7 +38,10 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A dot that belongs to a folder is not an extension: for "a.b\c" lastIndexOf gives 1, the last
   // part starts at 4, so -1 comes back.
-  return dot >= part ? dot : -1;
+  if (dot < part) return -1;
+  // Nor is a dot with a colon after it: in "Lesson 2. 10:30" the dot belongs to the title, and
+  // cutting the name there would lose the time.
+  return name.indexOf(QLatin1Char(':'), dot) < 0 ? dot : -1;
 }
 
 QString WithFolder(const QString& name, const QString& folder) {
@@ -41,8 +53,10 @@
 }  // namespace
 
 bool IsAbsoluteFileName(const QString& name) {
-  // The structure characters are ASCII, so the code page loses nothing here.
-  return platform::IsAbsoluteName(platform::ToCp1250(name));
+  // The first two characters decide, and what the rules look for there is ASCII. Only these two
+  // are converted: a surrogate pair fills both and becomes a single '?', so in the whole name a
+  // colon behind the pair would move up to the place of a drive's colon.
+  return platform::IsAbsoluteName(platform::ToCp1250(name.left(2)));
 }
 
 bool HasFileExtension(const QString& name) { return ExtensionStart(name) >= 0; }
@@ -63,9 +77,9 @@
 }
 
 QString BareFileName(const QString& name) {
-  const QString last = name.mid(LastPartStart(name));
-  const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-  return dot >= 0 ? last.left(dot) : last;
+  const qsizetype part = LastPartStart(name);
+  const qsizetype dot = ExtensionStart(name);
+  return dot >= 0 ? name.mid(part, dot - part) : name.mid(part);
 }
 
 QString RecordingTarget(const QString& text, const QString& soundFolder) {
